The tests for the INTONIX settings panel, the instance-limit overlay and the two button looks never resize an object that has already been laid out or painted at another size. The size tests deliberately start from a new object for each size, so a leftover from an earlier layout would go unnoticed. In use, these objects live on while the editor around them changes size. Please add coverage that takes one panel, one overlay and one button per look through several sizes and back, and expects the result of a new object at each size. Keep the existing checks.

The comment at the top of the file says that the size tests create a fresh object per size, so that an earlier layout cannot influence a later result. That is a sensible way to check fixed numbers, because a failure then points at exactly one size. It also means that a whole kind of mistake cannot fail here: a panel that is right at its first size and wrong at its second passes.

The settings panel is where such a mistake is most likely. Its rows live in a tree of layout sections, and those sections store size limits that outlast a single layout. Changing a limit does not lay anything out by itself; the layout runs when a rectangle changes. So the result after a resize depends on every stored limit being refreshed before the next layout. The panel's own resize code probably does this, but no check in this file would tell me if one limit were missed.

The overlay and the button looks carry less risk. The overlay declares no non-static data members of its own, the tab look declares none either, and the on/off look keeps only a font. A later optimisation could easily add a cached disc, font or image to any of them, though, and a cache that is not refreshed on resize is exactly what a fresh object hides. The same guarantee is therefore worth having for all four classes.

For the expected values I considered repeating fixed numbers for every step of a resize sequence. That would copy values that the existing size tests already pin, and it would still cover only the few measurements in the table. Comparing with a fresh object of the same size is better here. The fixed tables say what a fresh object must look like, and the new checks say that a resized one must look the same, including positions that no table lists.

Another option is to reuse one object inside the existing size loops. I reject it because it mixes two questions: a failure could then come from the size or from the history, and the opening comment promises that the two are kept apart. Separate checks leave that promise intact for the tables. The comment does need to change, since it would otherwise suggest that no test ever reuses an object.

For the panel I use the sequence 300 by 400, 500 by 250, 300 by 0 and 300 by 400 again. It changes width and height together, goes through a panel with no height, and returns to its start. For each row I compare the caption, the value label and the slider, both the section's rectangle and the bounds of the attached component. If only the sections were compared, a component that stayed at its old place would slip through.

Take the label height as an example. A label is 29 pixels high at 300 by 400 and 17 pixels high at 500 by 250. Suppose the panel kept the limit from its first layout. With the present tests, each size starts from a new panel, so both numbers are still met and everything passes. With the new test, the reused panel would show 29 at the second step while the fresh panel shows 17, and the comparison fails with the size, the row and the part in its message.

The overlay goes from 170 to 340 pixels wide and back, with the height fixed at 170. Its disc is inset by 1/17 of the size on every side, so the left inset is 10 at the first width, 20 at the second and 10 again at the third. A stale disc would differ by 10 pixels at the second step. I compare the disc area and the text box exactly, because both overlays do the same arithmetic on the same size, and then the complete snapshots, which also cover the message text.

For the pictures I need a comparison that looks at the whole image, not at one pixel or one colour. Two images match when their bounds are equal and every pixel has the same colour and alpha. Checking the bounds first matters, because otherwise a small image could match the corner of a larger one. The painted sizes are all above zero; the panel's zero-height step involves only rectangles, so I never have to create an empty image.

The two looks need the same procedure with different types, so one function template does it for both. It keeps one look and one button, paints them at the base size, at twice that size and at the base size again, and pairs each picture with one from a new look and a new button. Both toggle states are painted at each size. For the tab look this means 18 by 18, then 36 by 36, then 18 by 18. The constructor arguments are forwarded, which lets the on/off look receive its font while the tab look receives nothing.

The highlighted and down flags are false in these paintings. The loop in the tab test already runs through the flag combinations, and a resize has no bearing on them. I also avoid stating where the dot lies at 36 by 36, since its geometry at that size is not something this file pins. Equality with a fresh button holds whatever that geometry is, provided that neither the look nor the button remembers its former size.

No production code has to change, and all existing assertions stay as they are. The checks need no window, in keeping with the rest of the file, because snapshots and direct calls to the look paint into images. The thing to watch in review is that every sequence returns to its first size. Growing or shrinking once would catch a value that is never refreshed, but a value that can only grow, or only shrink, may need the way back to show itself.

@@ -3,8 +3,9 @@
  * window, and compares what they lay out and paint with fixed tables. The panel and overlay are
  * resized directly and asked for their bounds, while the button looks draw into an offscreen
  * image. Painted results are judged by single pixels, or by a colour search where the place of a
- * glyph depends on the font. The size tests create a fresh object per size, so an earlier layout
- * cannot influence a later result.
+ * glyph depends on the font. The size tables are checked on a fresh object per size, so an earlier
+ * layout cannot influence a later result. The resize checks do the opposite: they take one object
+ * through several sizes and compare it with a fresh object at each of them.
  */
 #include "ui/editor/ContinuousIncrementalSlider.h"
 #include "ui/editor/IntonixButtonLooks.h"
@@ -42,6 +43,41 @@
                 return true;
         }
     return false;
+}
+
+// True when both images have the same size and agree in colour and alpha at every pixel.
+bool imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds () != b.getBounds ())
+        return false;
+    for (int y = 0; y < a.getHeight (); ++y)
+        for (int x = 0; x < a.getWidth (); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Paints one look and button at the given size, at twice that size and at the given size again,
+// and expects each picture to equal that of a new look and button. The look is built from args.
+template <typename Look, typename... Args>
+void expectSamePictureAfterResize (int width, int height, const Args&... args)
+{
+    Look usedLook (args...);
+    juce::ToggleButton used ("ON");
+    for (int scale : { 1, 2, 1 })
+        for (bool on : { false, true })
+        {
+            Look freshLook (args...);
+            juce::ToggleButton fresh ("ON");
+            for (auto* button : { &used, &fresh })
+            {
+                button->setSize (width * scale, height * scale);
+                button->setToggleState (on, juce::dontSendNotification);
+            }
+            EXPECT_TRUE (imagesMatch (paintedLook (usedLook, used, false, false),
+                                      paintedLook (freshLook, fresh, false, false)))
+                << "scale " << scale << " on " << on;
+        }
 }
 } // namespace
 
@@ -117,6 +153,31 @@
     }
 }
 
+TEST (IntonixSettings, ResizedPanelIsLaidOutLikeAFreshOne)
+{
+    // Labels are 29 pixels high at 300 by 400 and 17 at 500 by 250, so a height kept from an
+    // earlier step would show.
+    const juce::Point<int> sizes[] = { { 300, 400 }, { 500, 250 }, { 300, 0 }, { 300, 400 } };
+    IntonixComponents::Settings resized;
+    for (const auto& size : sizes)
+    {
+        IntonixComponents::Settings fresh;
+        fresh.setSize (size.x, size.y);
+        resized.setSize (size.x, size.y);
+        for (const auto& row : fresh.getRows ())
+            for (const char* part : { "Label", "Value/Label", "Value/Slider" })
+            {
+                auto* expected = fresh.getLayout ().getContentRoot ()->getSection (row.name)->getSection (part);
+                auto* actual = resized.getLayout ().getContentRoot ()->getSection (row.name)->getSection (part);
+                ASSERT_TRUE (expected != nullptr && actual != nullptr) << row.name << " " << part;
+                EXPECT_EQ (actual->bounds, expected->bounds)
+                    << size.x << "x" << size.y << " " << row.name << " " << part;
+                EXPECT_EQ (actual->component->getBounds (), expected->component->getBounds ())
+                    << size.x << "x" << size.y << " " << row.name << " " << part;
+            }
+    }
+}
+
 TEST (IntonixMaxInstancesOverlay, DiscAndTextBoxFollowTheSize)
 {
     struct Case
@@ -163,6 +224,22 @@
     // The search counts opaque pixels only and the bare disc is translucent, so a match has to
     // come from the text.
     EXPECT_TRUE (imageHasColour (image.getClippedImage ({ 25, 25, 120, 120 }), juce::Colour (0xffbfbbb0), 40));
+}
+
+TEST (IntonixMaxInstancesOverlay, ResizedOverlayMatchesAFreshOne)
+{
+    IntonixMaxInstancesOverlay resized;
+    for (int width : { 170, 340, 170 })
+    {
+        IntonixMaxInstancesOverlay fresh;
+        fresh.setSize (width, 170);
+        resized.setSize (width, 170);
+        EXPECT_EQ (resized.getDiscArea (), fresh.getDiscArea ()) << width;
+        EXPECT_EQ (resized.getTextBox (), fresh.getTextBox ()) << width;
+        EXPECT_TRUE (imagesMatch (resized.createComponentSnapshot (resized.getLocalBounds ()),
+                                  fresh.createComponentSnapshot (fresh.getLocalBounds ())))
+            << width;
+    }
 }
 
 TEST (IntonixButtonLooks, TabDotsShowOnlyTheSelection)
@@ -184,6 +261,8 @@
             EXPECT_EQ (image.getPixelAt (9, 9), expected) << selected << flags;
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha (), 0) << selected << flags;
         }
+
+    expectSamePictureAfterResize<IntonixComponents::TabButtonLookAndFeel> (18, 18);
 }
 
 TEST (IntonixButtonLooks, OnOffButtonsShowTheirStateInFaceAndText)
@@ -211,4 +290,7 @@
         EXPECT_TRUE (imageHasColour (image, c.text, 10)) << c.on;
         EXPECT_FALSE (imageHasColour (image, c.absent, 10)) << c.on;
     }
-}
+
+    // The text is fitted to the button height, so it has to change with every resize.
+    expectSamePictureAfterResize<IntonixComponents::OnOffButtonLookAndFeel> (80, 40, getMonoFontSecondary (12.0f));
+}
